A press on a hyperlink control stays armed when it is interrupted, whether another window takes the mouse capture, the system cancels the mode, or the link is disabled. A later release over the text can then open the target without a fresh click. An interrupted press should be forgotten, and disabling a link should also end its hover state and hide its tooltip.

The WM_LBUTTONUP case trusts m_captured. When the flag is set, the case releases the capture and, as its comment says, activates if the release is still over the text. That holds only while the flag matches the real mouse capture. Windows can take the capture away without a button release, and it reports this with WM_CAPTURECHANGED. It can also ask a window to drop such a mode with WM_CANCELMODE. Neither message has a case beside the button handling, so m_captured probably stays true after either one. The WM_ENABLE case has the same gap: it only invalidates the window, whether the link is being enabled or disabled.

Take a press over the text, after which another window calls SetCapture. The link receives WM_CAPTURECHANGED with that other window in lParam, and m_captured remains true. Later the user presses the button somewhere else, drags onto the link and releases. WM_LBUTTONUP finds the old flag, and with m_hover true the target opens, although this press never began on the link. With WM_CAPTURECHANGED handled, lParam differs from window, m_captured becomes false, and the same release activates nothing.

I could instead compare GetCapture() with the window on release, but that leaves the stale flag in place between messages and does nothing for the hover state. Clearing the flag when the interruption arrives is more direct. In WM_CAPTURECHANGED I ignore the case where lParam is the link itself, because a repeated SetCapture by the link must not cancel its own press. The normal release still works: ReleaseCapture sends WM_CAPTURECHANGED while the release case is already inside its m_captured block, so clearing the flag early does not skip the rest of that block. For WM_CANCELMODE I clear the flag first and then give the capture back.

Disabling needs more than the flag. A disabled window gets no mouse input, so no release arrives to end the press, and a true m_hover can survive until the link is enabled again. With wParam FALSE, the present WM_ENABLE case leaves m_hover true. The new case sets it to false, clears m_tooltipSuppressed, deactivates the tooltip and releases any capture the press holds. With wParam TRUE it still only invalidates. One consequence is that a link enabled again under a motionless pointer does not count as hovered until the next mouse message over its text, which seems right because its old position is no longer trustworthy. The new cases end in break, so the previous procedure should still see these messages.

A test should press over the text, move the capture to another window, and check that a later release on the link neither opens the target nor notifies the parent. The same check belongs after WM_CANCELMODE and after disabling and enabling the link in the middle of a press, where GetCapture() should also no longer return the link. An ordinary press and release over the text must still activate once, which pins down the synchronous WM_CAPTURECHANGED from ReleaseCapture.

@@ -126,6 +126,16 @@
       InvalidateRect(window, nullptr, TRUE);
       break;
     case WM_ENABLE:
+      if (!wParam) {
+        // A disabled window gets no mouse input: the release that would end a press does not
+        // arrive here, and the hover state would be stale once the link is enabled again.
+        m_tooltipSuppressed = m_hover = false;
+        SendMessageA(m_tooltip, TTM_ACTIVATE, FALSE, 0);
+        if (m_captured) {
+          m_captured = false;
+          ReleaseCapture();
+        }
+      }
       InvalidateRect(window, nullptr, FALSE);
       break;
     case WM_SETCURSOR:
@@ -182,10 +192,22 @@
         SetCapture(window);
       }
       return 0;
+    case WM_CANCELMODE:
+      // The system calls the press off, for example because a modal dialog opens.
+      if (m_captured) {
+        m_captured = false;
+        ReleaseCapture();
+      }
+      break;
+    case WM_CAPTURECHANGED:
+      // lParam is the window that gains the capture. Unless that is this control again, the press
+      // is over, and a later release must not count as its end.
+      if (reinterpret_cast<HWND>(lParam) != window) m_captured = false;
+      break;
     case WM_LBUTTONUP:
       SuppressToolTip();
-      // Activates only when the press began over the text and the release is still over it, since
-      // moves under capture keep m_hover current.
+      // Activates only when the press began over the text, has kept the capture since, and the
+      // release is still over the text; moves under capture keep m_hover current.
       if (m_captured) {
         ReleaseCapture();
         m_captured = false;
